A saved game that uses a picture file keeps the full path of that picture. Once the game has been moved or reinstalled, or the save comes from another computer, that path leads nowhere, although a picture of the same name may be in the current picture folders. Loading such a save should use the picture of that name which the picture choice offers, the player's own first. This should also work for paths that start with a drive letter. A path that still leads to a file, a name found in neither folder, and games with a built-in picture must load as they do today.

At present `decodeSavedGame` reads the fields, rejects the data if the reader ran short or `holdsAGame` refuses it, and then returns `game` at once. Nothing between those checks and the return looks at where the picture file is, so `File` reaches the caller exactly as it was stored. `SharedState` describes its `File` as the full path of the picture file, and the saved game's `File` is probably a copy of it. A full path is only good for the machine and the folder layout in which it was written.

The program already treats a picture's name as its identity. `pictureFileNames()` lists what the picture choice offers from the program's folder and the player's, and `pictureFilePath()` turns such a name into its current location, preferring the player's file when both folders have one. Both are declared in `PictureRing.h`, so I can use the same rule here. A game found again by name then shows the picture that the player would get by choosing that name in the game.

I considered storing only the name when saving. That would change what the file holds and would do nothing for games that are already saved. Doing the lookup while decoding leaves the stored bytes alone and helps old files too. The cost is that decoding now sometimes touches the file system. I limit this to games whose `Album` says the picture is a file, and to paths that are full ones. The folders are listed only when the stored path does not lead to a file.

Getting the name out of the path needs some care, because the path may come from another computer. `QFileInfo::fileName()` does not treat a backslash as a separator on every platform, so I split the path myself. After a leading slash only `/` separates, because a backslash is a legal character in a file name there. After a drive letter, a colon and either slash, both kinds separate. Anything else, including an empty text or a bare name, is not a full path and is handed back unchanged.

Take a stored `/opt/oldgame/pics/Lake.jpg` with `Album` 1, where that folder is gone but the program's picture folder now holds `Lake.jpg`. Today the decoder returns `/opt/oldgame/pics/Lake.jpg`. With the lookup, the name is `Lake.jpg`, the list contains it, and `File` becomes the path that `pictureFilePath` gives for it. A stored `C:\Games\pics\Lake.jpg` also yields `Lake.jpg` and ends at the same place, provided it does not lead to a file on the present machine. If neither folder has `Lake.jpg`, both texts come back untouched, so whatever the caller does about a missing picture still applies.

Two consequences deserve mention. A different picture that happens to have the same name will be used, which I accept because the picture choice makes no finer distinction either. Also, a path on a drive that is only temporarily absent is replaced by the local picture of that name, and saving again will then probably store the new path. The name comparison is exact, including case, so `lake.jpg` does not match `Lake.jpg`.

The lookup belongs after `holdsAGame`, so a rejected file never causes a folder to be read, and `Album` is already known to be a valid choice by then. For `Album` I use `pictureSourceOf` and `PictureSource::File` rather than a bare 1, and I include their header directly. Callers will notice one difference: `File` in the decoded game can differ from what was encoded. A comment at the function should say so.

Tests should use a temporary program folder with a picture in it and check the decoded `File` for a vanished slash path and a vanished drive-letter path. They should also pin the cases that stay as they are: an existing file outside the picture folders, an unknown name, a bare name, and `Album` 0 with a stale path. One more case should put the same name in both folders and expect the player's file.

@@ -3,9 +3,11 @@
 #include "game/Rules.h"
 #include "game/SharedState.h"
 #include "resources/PictureRing.h"
+#include "settings/OptionChoices.h"
 #include "util/Cp1252.h"
 #include "util/Paths.h"
 
+#include <QFileInfo>
 #include <QtEndian>
 
 namespace tess {
@@ -109,6 +111,36 @@
     return together <= most;
 }
 
+// The file name at the end of a full path, which may be one of another
+// computer: after a drive letter both slashes separate, after a leading "/"
+// only that one, since a backslash may stand in a name there. Empty for a
+// path that is not a full one.
+QString nameInFullPath(const QString& path)
+{
+    const QLatin1Char slash('/');
+    const QLatin1Char backslash('\\');
+    if (path.startsWith(slash))
+        return path.mid(path.lastIndexOf(slash) + 1);
+    const bool onDrive = path.size() > 2 && path.at(0).isLetter() && path.at(1) == QLatin1Char(':')
+        && (path.at(2) == slash || path.at(2) == backslash);
+    if (!onDrive)
+        return {};
+    return path.mid(qMax(path.lastIndexOf(slash), path.lastIndexOf(backslash)) + 1);
+}
+
+// Where the picture file of a saved game is now: the stored path while it
+// leads to a file, else the picture of that name the picture choice offers.
+// With no such picture the stored path stays.
+QString presentPicturePath(const QString& path)
+{
+    const QString name = nameInFullPath(path);
+    if (name.isEmpty() || QFileInfo(path).isFile())
+        return path;
+    if (!pictureFileNames().contains(name))
+        return path;
+    return pictureFilePath(name);
+}
+
 } // namespace
 
 QByteArray encodeSavedGame(const SavedGame& game)
@@ -131,6 +163,8 @@
     return out.bytes;
 }
 
+// The game's File can differ from the stored one: a picture file that is no
+// longer at its stored path is looked for by its name in the picture folders.
 std::optional<SavedGame> decodeSavedGame(const QByteArray& bytes)
 {
     Reader in(bytes);
@@ -151,6 +185,8 @@
         mark = in.number<qint16>();
     if (!in.ok() || !holdsAGame(game))
         return std::nullopt;
+    if (pictureSourceOf(game.Album) == PictureSource::File)
+        game.File = presentPicturePath(game.File);
     return game;
 }
 
